The finder test looks at a handful of rows by hand. A wrong, missing or misplaced row further down a list would pass, and so would a row that sends a neighbour's feature on Enter. The test also does not delete typed letters or type over the text left from the previous search.

For a representative set of texts, check the whole list against what the name search itself finds, with each row's name and source list. Also cover deleting back to the full list, typing over the old text after reopening, and Enter on every row of one search.

The header comment of this test describes what it covers: typing narrows the rows, each row says what and where its feature is, and Enter sends the row chosen. The checks behind that comment rest on entries and row texts written out by hand. The row texts for "gale", for example, are spelled out down to "crater, 154 km" and "IAU names". That pins the wording well, but it says little about the rows nobody spelled out.

The gap matters because the finder joins two pieces. `NameSearch::find` returns an ordered `std::vector<NameMatch>`, and `FoundNamesModel` turns each match into four columns. A fault in the joining, such as a dropped row, a changed order or an offset between the entry and its text, could sit below the rows checked by hand. The missing check is therefore one of agreement: the list holds exactly the matches that the search gives, in the same order.

I can state that agreement with the public interface alone. `listed()` is documented to give a menu feature's component name, or "iau:" and the feature_id for an IAU name. A `NameMatch` carries either a `feature` with a `component` or a `place` with an `id`. A small helper, `entriesOf`, writes matches in the form `listed()` uses, so the two lists can be compared with one `QCOMPARE`.

The other way is to write out longer literal lists of entries. I decide against that, because such lists are hard to read and tie this test to the names data and to the ranking rules, which belong to the search. Asking a `NameSearch` of the test's own keeps this test on the finder's job. The cost is that a ranking mistake in the search appears on both sides and passes this comparison, so the handwritten expectations have to stay as they are, as an independent anchor.

The comparison suits a data-driven case, since the same steps apply to every text. I want no text at all, a text that probably matches in both lists, one in capitals, Nordenskiöld with and without its diacritic, a misspelling, and a text that finds nothing. The empty text is the broadest of them, because the header says it lists every menu feature and every IAU name. The text "qqqqqqqqqqqq" expects an empty list, so its row loop does not run and the comparison of the two empty lists is the check.

For each match I also look at the row's texts. The Feature column must equal the match's `name`, and the List column must read "IAU names" for a place and "Map Area menu" for a menu feature. For a place, the What column must begin with the place's `kind`, because the model's header promises the kind and size there. I leave the exact size and the coordinates to the literal checks, since repeating the formatting rules in the test would only copy the code under test.

Take the IAU row for "gale" as an example. Today its four texts are checked because someone wrote them down. In the new case, any IAU match of "gal" has to show its own name, a What text that starts with its own kind, and "IAU names", whatever its position. If the model showed the text of the row above, today's check would notice it only on the rows written out, while the new loop fails at the first row whose name differs from its match.

Typing is only half of what a user does in the text field. After "GAL" and "e", the field holds four letters. One Backspace leaves "GAL", so the list must equal `gal` again, and three more leave the field empty, so the list must equal `all`. Those lists are already held in the first case, which makes it the natural place for the check. It would catch a finder that filters the rows it already shows instead of searching afresh, because such a list could shrink but not grow.

Reopening has a similar gap. The header says `showFinder` shows the finder with its text selected, ready for typing, but the second search uses `setText(QStringLiteral("olympus"))`, which replaces the text whether or not it is selected. I type the word with `keyClicks` instead. If the old text "aeolis" were left unselected, with the cursor at its end, `setText` would still give "olympus", while typing would give "aeolisolympus" and the check on the text would fail. Comparing `selectedText()` with `text()` first makes the cause plain, and the Down and Return steps after it stay as they are.

The last part is what Enter sends. The signals are separate, `featureChosen` with a component and `placeChosen` with an id, so I record both into one `QStringList` in the form `listed()` uses. For "gale", I reopen the finder for each row, make that row current and press Return. At the end the recorded list must equal the listed entries. That one comparison covers a wrong row, a missing signal, a signal sent twice and a signal of the wrong kind.

In that loop I set the text again after each `showFinder`, so the case does not depend on whether the text survives a choice. I set the current row directly on the list rather than pressing Down several times, because the arrow keys have their own case, and a fault in them should not make this one fail. The finder must also be hidden after each Return.

The test needs `select/NameSearch.h` by name, with `<string>` and `<vector>` for the types it now spells out. The opening comment should mention the comparison with the search as well. The program itself needs no change, since each new expectation follows from the documented behaviour of `FeatureFinder`, `FoundNamesModel` and `NameSearch`. I still have to run the test to confirm that the program keeps to those descriptions.

@@ -1,12 +1,16 @@
 // Find a Feature on its own: typing narrows the rows of both lists, each
 // row says what and where its feature is, the arrows choose while typing and
-// Enter sends the menu feature or the IAU name chosen.
+// Enter sends the menu feature or the IAU name chosen. The whole list is
+// held against the name search itself, row by row.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "select/FeatureFinder.h"
+#include "select/NameSearch.h"
 
 using namespace tarvelon;
 
@@ -21,6 +25,16 @@
 }
 
 int rowOf(FeatureFinder& finder, const QString& entry) { return static_cast<int>(finder.listed().indexOf(entry)); }
+
+// Matches of the search, written as FeatureFinder::listed() writes its rows.
+QStringList entriesOf(const std::vector<NameMatch>& matches) {
+  QStringList entries;
+  for (const NameMatch& match : matches) {
+    entries << (match.isPlace() ? QStringLiteral("iau:%1").arg(match.place->id)
+                                : QString::fromUtf8(match.feature->component));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -51,6 +65,13 @@
                                                "Map Area menu"}));
     QCOMPARE(rowTexts(finder, 1), (QStringList{"Gale", "crater, 154 km", QString::fromUtf8("5.37°S 137.81°E"),
                                                "IAU names"}));
+
+    // Deleting widens the lists again, back to everything.
+    QTest::keyClick(finder.nameEdit(), Qt::Key_Backspace);
+    QCOMPARE(finder.listed(), gal);
+    for (int letter = 0; letter < 3; ++letter) QTest::keyClick(finder.nameEdit(), Qt::Key_Backspace);
+    QVERIFY(finder.nameEdit()->text().isEmpty());
+    QCOMPARE(finder.listed(), all);
 
     // Diacritics need not be typed; the name keeps them.
     finder.nameEdit()->setText(QStringLiteral("nordenskiold"));
@@ -92,7 +113,11 @@
 
     // A menu row sends its component name.
     finder.showFinder();
-    finder.nameEdit()->setText(QStringLiteral("olympus"));
+    // The old text is selected, so typing replaces it.
+    QCOMPARE(finder.nameEdit()->selectedText(), finder.nameEdit()->text());
+    QTest::keyClicks(finder.nameEdit(), "olympus");
+    QCOMPARE(finder.nameEdit()->text(), QStringLiteral("olympus"));
+    QCOMPARE(finder.listed(), entriesOf(NameSearch().find("olympus")));
     QTest::keyClick(finder.nameEdit(), Qt::Key_Down);
     QTest::keyClick(finder.nameEdit(), Qt::Key_Return);
     QCOMPARE(features.size(), 1);
@@ -110,6 +135,54 @@
     QVERIFY(finder.isVisible());
     QCOMPARE(features.size() + places.size(), 2);
   }
+
+  void everyRowIsAMatchOfTheSearchInItsOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("part of a name") << QStringLiteral("gal");
+    QTest::newRow("capitals") << QStringLiteral("OLYMPUS");
+    QTest::newRow("without diacritics") << QStringLiteral("nordenskiold");
+    QTest::newRow("with diacritics") << QString::fromUtf8("Nordenskiöld");
+    QTest::newRow("a misspelling") << QStringLiteral("jezzero");
+    QTest::newRow("nothing found") << QStringLiteral("qqqqqqqqqqqq");
+  }
+
+  void everyRowIsAMatchOfTheSearchInItsOrder() {
+    QFETCH(QString, text);
+    const NameSearch search;
+    const std::vector<NameMatch> matches = search.find(text.toStdString());
+
+    FeatureFinder finder;
+    finder.nameEdit()->setText(text);
+    QCOMPARE(finder.listed(), entriesOf(matches));
+    int row = 0;
+    for (const NameMatch& match : matches) {
+      const QStringList texts = rowTexts(finder, row++);
+      QCOMPARE(texts.at(FoundNamesModel::Feature), QString::fromStdString(std::string(match.name)));
+      QCOMPARE(texts.at(FoundNamesModel::List),
+               match.isPlace() ? QStringLiteral("IAU names") : QStringLiteral("Map Area menu"));
+      if (match.isPlace()) QVERIFY(texts.at(FoundNamesModel::What).startsWith(QString::fromStdString(match.place->kind)));
+    }
+  }
+
+  void enterSendsTheFeatureOrPlaceOfEachRow() {
+    QStringList sent;  // as listed() writes the rows
+    FeatureFinder finder;
+    connect(&finder, &FeatureFinder::featureChosen, &finder, [&sent](const QString& component) { sent << component; });
+    connect(&finder, &FeatureFinder::placeChosen, &finder,
+            [&sent](int placeId) { sent << QStringLiteral("iau:%1").arg(placeId); });
+
+    finder.nameEdit()->setText(QStringLiteral("gale"));
+    const QStringList entries = finder.listed();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      finder.showFinder();
+      finder.nameEdit()->setText(QStringLiteral("gale"));
+      finder.list()->setCurrentIndex(finder.list()->model()->index(row, 0));
+      QTest::keyClick(finder.nameEdit(), Qt::Key_Return);
+      QVERIFY(finder.isHidden());
+    }
+    QCOMPARE(sent, entries);
+  }
 };
 
 QTEST_MAIN(FeatureFinderTest)
